When the two tests that deliver a reminder through the windowless mode fail, their output says too little to find the cause. A simulated player that sees no notification gives up in silence, some count checks print only the two numbers, and the standard error captured in the slow-game test is dropped except for its "riddles:" lines. Failures there should say what the player did, what was shown or started, what the store held and what was captured. A reminder that does not reach disk during set-up should fail there. Existing expectations stay.

Both delivery tests have a part that runs on another thread: the simulated player, started with std::async, who waits for a notification and clicks it. Today that lambda returns nothing. If no notification appears, its loop ends, the `if` is skipped, and player.get() returns normally. The test then goes on to its checks as if the player had done its part.

This makes a failure in the first test hard to read. Suppose deliverWindowless returns early without showing anything. The player knows nothing about that, so it polls until its 10-second deadline, and ASSERT_EQ(server.shown().size(), 1u) then reports 0 against 1. The output does not say whether the windowless mode had already ended, and the wait adds ten seconds that explain nothing.

With the new lines the same case ends the player's loop soon after the flag is set, because the first test now has a windowlessEnded flag like the second. The trace attached to the failure reads, for example, "the player clicked nothing in 40 ms; the windowless mode had ended", where the 40 is only an illustrative time. The size message adds "the server was asked to show nothing".

I move the player into one function, clickFirstShown, because the two lambdas differ only in their time limit and in the flag. Adding report text to each lambda separately would give two wordings to keep in step. The function takes the limit as `patience`, so the first test keeps its 10 seconds and the second its 20. It still sleeps 5 milliseconds between looks and still clicks the first notification shown.

The flag is safe in the first test's successful run. The windowless mode waits for the player after it shows a reminder, so it should not normally end before the click. Even if the flag were set first, clickFirstShown reads server.shown() again after its loop and clicks whatever is there. The old code made the same second look before clicking, so a notification that arrives at the last moment is still clicked.

The atomic is declared before the future in both tests. That order matters if something throws between starting the player and player.get(): the future from std::async waits in its destructor, and the player must still be able to read the flag then. In the second test the declaration already stands in that position, and I follow it in the first.

For the player's report I use SCOPED_TRACE with the returned string rather than appending it to each check. The click affects several later expectations, among them the status, the shown notifications and the arguments in `started`. A trace accompanies any failure in the rest of the scope and costs nothing in the output of a passing run. It also keeps the individual checks short.

Count checks need a different treatment, since gtest prints only the two sizes. ASSERT_EQ(started.size(), 3u) with two arguments says 2 against 3 and hides which one is missing. The message now includes testing::PrintToString(started), so arguments such as { "riddles", "--open-notification" } would appear in full. I prefer gtest's own printer here because it already handles a vector of strings.

FakeNotificationServer::Shown needs a small describe function, because gtest has no readable form for that struct. It lists the id, summary and body of each notification. With one entry of id 1, the slow-game test's check for zero shown notifications would today print 1 against 0 plus its fixed sentence. The new message also names the notification, so a reminder shown by mistake can be told from some other one.

The check on started[2] compares a decoded identifier, and SystemdReminderTimers::identifier gives none for text that is no token. In that case the failure shows an empty optional and loses the text that was passed. I add the raw token to the message. The expected identifier and the decoding call stay as they are.

The second describe overload covers the centre: the stored permission, the pending identifiers and the delivered ones. In leavePendingReminder, a pending count of 0 can mean that permission was never stored, because add() keeps nothing until the player allows notifications. The message now separates "not asked" from "allowed" with nothing pending. The same text serves the delivered count at the end of the first test, where a reminder still pending points to a delivery that was not recorded.

For that last check I keep the new centre in a local variable instead of using a temporary, so the count and its message come from the same object. Set-up also gains one real check. waitUntilWritten reports whether the state is on disk, while dropping the centre only waits a few seconds and says nothing. The delivery under test reads the file through another centre, so an unwritten reminder would otherwise surface later as a puzzling delivery failure. The ASSERT_FALSE on HasFatalFailure at the start of the first test stops it when this set-up check fails.

The slow-game test captures standard error and keeps only lines that start with "riddles:". That filter is right for the comparison, but the rest of the text is consumed by the stream and lost. If the private bus's daemon wrote "Failed to bind" there, `said` would omit it and nobody would see it. I store the text in `captured`, feed the same text to the filter, and attach it as a second trace. The comparison still sees exactly the filtered lines. Printing the text back to standard error would be simpler, but it would add noise to passing runs.

What needs checking is mostly that passing behaviour does not move. The reports are built from values the tests already have, and clickFirstShown writes nothing to standard error, so it cannot disturb the captured text. The messages after `<<` are evaluated only when a check fails. The expected status, summary, option, delivered count and calls heard by the game are unchanged, and those remain what the two tests pin down. I add no test for the wording of the messages, since forcing failures to inspect it would cost more than it protects.

@@ -19,6 +19,50 @@
 
 namespace {
 
+// For the message of a failed check: the notifications the server was asked to show.
+std::string describe(const std::vector<FakeNotificationServer::Shown>& shown)
+{
+    if (shown.empty())
+        return "the server was asked to show nothing";
+    std::ostringstream text;
+    text << "the server was asked to show " << shown.size() << ":";
+    for (const auto& notification : shown)
+        text << "\n  " << notification.id << " \"" << notification.summary << "\": \"" << notification.body << "\"";
+    return text.str();
+}
+
+// For the message of a failed check: the player's stored answer and the identifiers of
+// the requests the centre holds.
+std::string describe(const DesktopNotificationCenter& center)
+{
+    const auto permission = center.storedPermission();
+    std::ostringstream text;
+    text << "permission: " << (!permission ? "not asked" : *permission ? "allowed" : "denied") << "; pending:";
+    for (const auto& request : center.pendingRequests())
+        text << " " << request.identifier;
+    text << "; delivered:";
+    for (const auto& notification : center.deliveredNotifications())
+        text << " " << notification.request.identifier;
+    return text.str();
+}
+
+// The player: clicks the first notification shown, at once, and answers what came of it.
+// Stops waiting after `patience`, or once the windowless mode has ended.
+std::string clickFirstShown(FakeNotificationServer& server, std::chrono::seconds patience, const std::atomic<bool>& windowlessEnded)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const auto waited = [&] { return std::chrono::steady_clock::now() - begin; };
+    while (!windowlessEnded && server.shown().empty() && waited() < patience)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string time = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited()).count()) + " ms";
+    const auto shown = server.shown();
+    if (shown.empty())
+        return "the player clicked nothing in " + time
+            + (windowlessEnded ? "; the windowless mode had ended" : "; the windowless mode was still running");
+    server.click(shown[0].id);
+    return "the player clicked notification " + std::to_string(shown[0].id) + " after " + time;
+}
+
 // What the game left in the state folder: the player allowed notifications; the reminder
 // is pending.
 void leavePendingReminder(VirtualMainLoop& loop, const std::string& identifier)
@@ -31,7 +75,8 @@
     center->requestAuthorization(UNAuthorizationOptions::alert, {});
     center->add({ identifier, { "Time for a riddle!", "Come and draw", 1, true, "weekday_local" }, std::nullopt }, {});
     loop.runUntilIdle();
-    ASSERT_EQ(center->pendingRequests().size(), 1u);
+    ASSERT_EQ(center->pendingRequests().size(), 1u) << describe(*center);
+    ASSERT_TRUE(center->waitUntilWritten(std::chrono::seconds(10))) << "the reminder did not reach the state file";
 }
 
 } // namespace
@@ -59,25 +104,24 @@
 
     FakeNotificationServer server;
     // The player clicks as soon as it is shown.
-    auto player = std::async(std::launch::async, [&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (server.shown().empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!server.shown().empty())
-            server.click(server.shown()[0].id);
-    });
+    std::atomic<bool> windowlessEnded = false;
+    auto player = std::async(std::launch::async,
+        [&] { return clickFirstShown(server, std::chrono::seconds(10), windowlessEnded); });
     std::vector<std::string> started;
     const int status = DesktopNotifications::deliverWindowless(SystemdReminderTimers::token(identifier),
         [&](const std::vector<std::string>& arguments) { started = arguments; });
-    player.get();
+    windowlessEnded = true;
+    // A failure from here on says what the player did.
+    SCOPED_TRACE(player.get());
 
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(server.shown().size(), 1u);
+    ASSERT_EQ(server.shown().size(), 1u) << describe(server.shown());
     EXPECT_EQ(server.shown()[0].summary, "Time for a riddle!");
-    ASSERT_EQ(started.size(), 3u);
+    ASSERT_EQ(started.size(), 3u) << "the game was started with " << testing::PrintToString(started);
     EXPECT_EQ(started[1], "--open-notification");
-    EXPECT_EQ(SystemdReminderTimers::identifier(started[2]), identifier);
-    EXPECT_EQ(DesktopNotificationCenter::create()->deliveredNotifications().size(), 1u);
+    EXPECT_EQ(SystemdReminderTimers::identifier(started[2]), identifier) << "the token was \"" << started[2] << "\"";
+    const auto center = DesktopNotificationCenter::create();
+    EXPECT_EQ(center->deliveredNotifications().size(), 1u) << describe(*center);
 }
 
 // A reminder comes due while a game is starting: the game holds its name on the bus but
@@ -95,25 +139,23 @@
     ASSERT_EQ(game.claim, GameInstance::Claim::owned);
     // The player clicks whatever is shown, at once.
     std::atomic<bool> windowlessEnded = false;
-    auto player = std::async(std::launch::async, [&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!windowlessEnded && server.shown().empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!server.shown().empty())
-            server.click(server.shown()[0].id);
-    });
+    auto player = std::async(std::launch::async,
+        [&] { return clickFirstShown(server, std::chrono::seconds(20), windowlessEnded); });
     std::vector<std::string> started;
     testing::internal::CaptureStderr();
     const int status = DesktopNotifications::deliverWindowless(SystemdReminderTimers::token(identifier),
         [&](const std::vector<std::string>& arguments) { started = arguments; }, std::chrono::milliseconds(300));
     // Its own lines only (the private bus's daemon says its own there too).
-    std::istringstream output(testing::internal::GetCapturedStderr());
+    const std::string captured = testing::internal::GetCapturedStderr();
+    std::istringstream output(captured);
     std::vector<std::string> said;
     for (std::string line; std::getline(output, line);)
         if (line.starts_with("riddles:"))
             said.push_back(line);
     windowlessEnded = true;
-    player.get();
+    // A failure from here on says what the player did and all that was captured.
+    SCOPED_TRACE(player.get());
+    SCOPED_TRACE("standard error during the windowless mode:\n" + captured);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(said, std::vector<std::string> { "riddles: the running game has not answered yet; the reminder is left for it to show" });
 
@@ -127,7 +169,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(heard, std::vector<std::string> { "Deliver " + identifier });
-    EXPECT_EQ(server.shown().size(), 0u) << "the windowless mode showed the reminder too";
+    EXPECT_EQ(server.shown().size(), 0u) << "the windowless mode showed the reminder too; " << describe(server.shown());
     EXPECT_EQ(started, std::vector<std::string> {}) << "the windowless mode started another game for it";
 }
 
